The refresh benchmarks time a refresh with four displays attached and nothing else, so they cannot show how the cost grows with the number of displays. A fixed cost per pass looks the same as a cost per display. Each of the three kinds of display the file measures should also be timed with one, two, four and eight attached, and those results should show the time per display. The existing four-display benchmarks must keep their names and their workload, so that older figures stay comparable. Failure messages should no longer assume four rows.

All three benchmarks take their size from `kDisplays`, which is 4. `BM_Refresh` builds its rig with that constant, `BM_RefreshBacklightDriver` passes it to `backlightTree`, and `BM_RefreshDescribedDisplays` passes it to `DescribedDisplays`. The checks after the timed loops compare against the same constant. The file therefore gives one point per kind of display.

One point cannot separate a cost paid once per pass from a cost paid once per display. A refresh has both: it enumerates devices and publishes one set of rows, and it also reads the brightness of each display. If enumeration became quadratic, for instance through comparing every device with those before it, the four-display figure would rise a little and nobody could tell why. A short series over the display count makes the shape visible.

The most direct way would be to register the existing functions with arguments. I decide against it because the library appends the argument to the name, so `BM_Refresh` would become `BM_Refresh/4`. Anyone who compares results by name would lose the link to earlier figures. Instead, each benchmark body becomes a function that takes the count, and the old benchmark calls it with `kDisplays`. A second benchmark, named with a `ByCount` suffix, calls the same body with the count from `state.range(0)`.

The series starts at one display and doubles up to eight, which gives the counts 1, 2, 4 and 8. Four is then measured twice for each kind, once under the old name and once within the series. I accept that repetition, because a series without its middle point is harder to read, and the two four-display runs share one body and should agree. Few desks hold more than eight displays, so a higher limit adds running time without describing a real setup.

Staying at eight also keeps the scratch sysfs tree simple. The tree uses `index + 1` as port, device number and serial suffix, so every one of these remains a single digit. From ten upwards, the order of directory names differs from the numeric order, and the backlight adapter pairs USB devices with backlights by the order in which they were created. It probably sorts numerically, but the benchmark has no need to depend on that. A USB location also probably keeps only a few bits per port, which is another reason not to go far beyond eight.

One part of the tree does not survive a larger count as it stands. `actual_brightness` is written as `64 + 32 * index`, while `max_brightness` is always 255. For the first four displays the values are 64, 96, 128 and 160, which is fine. The seventh display, at index 6, would get 256 and the eighth would get 288. Both exceed the maximum, and a real kernel backlight does not report such a level.

I take the level modulo 256, so index 6 gives 0 and index 7 gives 32, while indices 0 to 3 still give 64, 96, 128 and 160. The four-display tree therefore holds the same brightness files as before. A smaller step, such as 16 per display, would also stay in range, but it would alter the workload of the existing benchmark for no benefit. The check for this benchmark only counts rows, so an impossible level could pass it unnoticed, and that is why the tree itself has to be right.

The raw time of a pass at each count already shows growth, but the reader has to divide it by hand. I add a counter, `per_display`, to the `ByCount` benchmarks. It combines `kIsIterationInvariantRate` with `kInvert`, so the library multiplies the count by the iterations, divides by the measured time and inverts the result. The outcome is the time of one pass divided by its displays. If a pass over eight displays took 80 microseconds, the counter would read 10 microseconds.

This number is an average share and not a marginal cost, because the fixed part of a pass is spread over the displays. The comment beside the counter has to say so. Read along the series, it is still easy to interpret: it falls while the fixed part dominates, levels off when the cost is linear, and rises if something grows faster than linearly. The library's own complexity fit is the alternative, but its linear model has no constant term, so it would hide exactly the fixed part I want to see.

The counter and the reading of the argument live in one helper, `runByCount`, which receives the body as a function pointer. Each new benchmark is then a single call, and the three series cannot drift apart in how they report. The four-display benchmarks do not get the counter, so their output keeps its present columns. All series use microseconds, like the existing registrations.

The checks after the loops have to follow the count. In the simulated case both `displays()` and `deviceMap()` are compared with it, and the backlight case compares its rows with it. The described case still tests the first row for a failure and for the exact fraction `(30000.0f - 400) / 59600`. Reading `rows[0]` remains safe, because the size comparison comes first and every count is at least one. Messages that speak of four rows would be wrong at other counts, so they now speak of a row per display.

There is no separate test to write, since these checks are what guards the benchmark. What they should pin down is that a run with any count publishes exactly that many rows, so that a pass which stops early is reported as an error and not as a fast result. The backlight body keeps removing its scratch tree at the end, which matters more now that it also runs for each count of the series. Finally, the comment at the top of the file has to describe the fixed and the growing cases, because it mentions only four displays.

@@ -1,9 +1,10 @@
-// One refresh of the display list with four Cinema Displays attached:
-// detection, a brightness read per display, and the main-queue step that
-// publishes the new rows. Once on the simulated HID bus, once with the four
-// on the kernel's backlight driver: real sysfs files in a scratch tree, read
-// through the application's composite of both paths. And once with four
-// displays found by their report descriptors, read from sysfs files.
+// One refresh of the display list: detection, a brightness read per display,
+// and the main-queue step that publishes the new rows. Three kinds of display
+// are timed: on the simulated HID bus; on the kernel's backlight driver, real
+// sysfs files in a scratch tree, read through the application's composite of
+// both paths; and found by their report descriptors, read from sysfs files.
+// Each kind runs with four displays attached, and again in a ByCount case
+// with one, two, four and eight, which shows how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -23,19 +24,39 @@
 namespace {
 
 constexpr std::size_t kDisplays = 4;
+// The ByCount cases double the displays from one up to this many.
+constexpr std::int64_t kMostDisplays = 8;
 
-void BM_Refresh(benchmark::State& state) {
-  lumaro::bench::SimulatedManager rig(kDisplays);
+using RefreshCase = void (*)(benchmark::State& state, std::size_t count);
+
+// Runs `refresh` with as many displays as the benchmark's argument says, and
+// reports the time of a pass divided by its displays: an average share, the
+// fixed cost of the pass included.
+void runByCount(benchmark::State& state, RefreshCase refresh) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  refresh(state, count);
+  state.counters["per_display"] =
+      benchmark::Counter(static_cast<double>(count),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void refreshSimulated(benchmark::State& state, std::size_t count) {
+  lumaro::bench::SimulatedManager rig(count);
   for (auto _ : state) {
     rig.manager->refresh();
     rig.pump();
   }
   // Every pass must have reached the published state, not stopped early.
-  if (rig.manager->displays().size() != kDisplays || rig.manager->deviceMap().size() != kDisplays) {
-    state.SkipWithError("the refresh did not publish four rows");
+  if (rig.manager->displays().size() != count || rig.manager->deviceMap().size() != count) {
+    state.SkipWithError("the refresh did not publish a row per display");
   }
 }
+
+void BM_Refresh(benchmark::State& state) { refreshSimulated(state, kDisplays); }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshByCount(benchmark::State& state) { runByCount(state, refreshSimulated); }
+BENCHMARK(BM_RefreshByCount)->RangeMultiplier(2)->Range(1, kMostDisplays)->Unit(benchmark::kMicrosecond);
 
 namespace fs = std::filesystem;
 
@@ -64,15 +85,16 @@
                                  root / "bus/usb/drivers/appledisplay" / ("1-" + port + ":1.0"));
     const fs::path backlight = root / "devices/virtual/backlight" / ("appledisplay" + std::to_string(index));
     put(backlight / "max_brightness", "255");
-    put(backlight / "actual_brightness", std::to_string(64 + 32 * index));
+    // Wrapped to stay within max_brightness, which the seventh display would pass.
+    put(backlight / "actual_brightness", std::to_string((64 + 32 * index) % 256));
     fs::create_directories(root / "class/backlight");
     fs::create_directory_symlink(backlight, root / "class/backlight" / backlight.filename());
   }
   return root;
 }
 
-void BM_RefreshBacklightDriver(benchmark::State& state) {
-  const fs::path root = backlightTree(kDisplays);
+void refreshBacklightDriver(benchmark::State& state, std::size_t count) {
+  const fs::path root = backlightTree(count);
   std::vector<std::unique_ptr<lumaro::hid::Manager>> paths;
   paths.push_back(std::make_unique<lumaro::hid::SimulatedHidManager>());
   paths.push_back(std::make_unique<lumaro::hid::BacklightHidManager>(root, nullptr));
@@ -81,32 +103,48 @@
     rig.manager->refresh();
     rig.pump();
   }
-  if (rig.manager->displays().size() != kDisplays) state.SkipWithError("the refresh did not publish four rows");
+  if (rig.manager->displays().size() != count) state.SkipWithError("the refresh did not publish a row per display");
   fs::remove_all(root);
 }
+
+void BM_RefreshBacklightDriver(benchmark::State& state) { refreshBacklightDriver(state, kDisplays); }
 BENCHMARK(BM_RefreshBacklightDriver)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshBacklightDriverByCount(benchmark::State& state) { runByCount(state, refreshBacklightDriver); }
+BENCHMARK(BM_RefreshBacklightDriverByCount)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostDisplays)
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<std::uint8_t> fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Four displays found by their descriptors, each read from its sysfs file and
+// Displays found by their descriptors, each read from its sysfs file and
 // parsed at every pass, then a brightness read in the display's units.
-void BM_RefreshDescribedDisplays(benchmark::State& state) {
+void refreshDescribedDisplays(benchmark::State& state, std::size_t count) {
   const auto descriptor = fileBytes(fs::path(LUMARO_HID_FIXTURES) / "studio-display-1114.bin");
   lumaro::bench::SimulatedManager rig(std::make_unique<lumaro::bench::DescribedDisplays>(
-      kDisplays, descriptor, std::vector<std::uint8_t>{1, 0x30, 0x75, 0, 0, 0xAB, 0xCD}));
+      count, descriptor, std::vector<std::uint8_t>{1, 0x30, 0x75, 0, 0, 0xAB, 0xCD}));
   for (auto _ : state) {
     rig.manager->refresh();
     rig.pump();
   }
   const auto& rows = rig.manager->displays();
-  if (rows.size() != kDisplays || rows[0].brightnessFailure || rows[0].brightness != (30000.0f - 400) / 59600) {
-    state.SkipWithError("the refresh did not publish four read rows");
+  if (rows.size() != count || rows[0].brightnessFailure || rows[0].brightness != (30000.0f - 400) / 59600) {
+    state.SkipWithError("the refresh did not publish a read row per display");
   }
 }
+
+void BM_RefreshDescribedDisplays(benchmark::State& state) { refreshDescribedDisplays(state, kDisplays); }
 BENCHMARK(BM_RefreshDescribedDisplays)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshDescribedDisplaysByCount(benchmark::State& state) { runByCount(state, refreshDescribedDisplays); }
+BENCHMARK(BM_RefreshDescribedDisplaysByCount)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostDisplays)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
